For large matrices, pseudo_inverse handles memory poorly when it copies the input into LAPACK's column-major layout and copies the solution back to row-major. Both copies jump a whole column ahead in the destination on each step, so they miss cache far more often than the data volume requires. Make both layout conversions cache-friendly for large dimensions, with the same entries in the same positions as today.

pseudo_inverse changes layout twice. It first copies the row-major a into column_major, and once the solution is in rhs it copies that into the row-major inverse. Both are plain double loops whose inner index runs over n, so the source is read sequentially while the destination index advances by m entries per step. For small matrices this is harmless. For large ones, nearly every write lands on a different cache line, and that line is probably evicted before the next r returns to it.

Take m and n both 1000, with a Complex of 16 bytes and 64-byte cache lines. In the present loops, one pass of the inner loop writes 1000 entries that lie 16000 bytes apart. It therefore touches 1000 destination lines, about 64 KB, which is more than a typical 32 KB L1 data cache holds. The next r needs mostly the same lines again, since four neighbouring entries share one. The pages are just as scattered, which also strains the TLB. If the copy works in 16 by 16 tiles, it writes 16 short runs of 256 bytes each and finishes with them before moving on. One tile is 4 KiB, so a source tile and a destination tile normally fit in L1 together.

Swapping the two loops would only move the long stride from the writes to the reads, so tiling is the better answer. Both copies have the same form, namely that destination entry c * dst_stride + r receives source entry r * src_stride + c, so one file-local helper serves both. The separate source stride is necessary because the columns of rhs are rows entries apart, which is max(m, n), while only the first n entries of each belong to the solution. I leave the zgelsd problem itself alone. Solving a transposed system for tall matrices might save more, but it could change the rounding of the results, whereas reordering copies cannot. The decomposition probably still dominates the total time, so I expect a modest gain that comes from the copies alone.

The tile bounds need care when a dimension is not a multiple of 16, so both upper bounds are clamped with std::min. With m 20 and n 5, the row ranges are 0 to 16 and 16 to 20, and the single column range is 0 to 5. With m 2 and n 3 there is one tile, and column_major receives a[0], a[3], a[1], a[4], a[2], a[5], exactly as the present loop writes them. The extra m zeroed entries after the matrix stay untouched, because the helper writes only m * n positions there. Empty matrices return before either copy.

A test should cover dimensions on both sides of a tile edge, such as 15, 16, 17 and 33, in tall, wide and square shapes. The entries should be irregular enough that a misplaced one shows up. Checking that A·A⁺·A reproduces A within a tolerance exercises both copies. Timing does not belong in such a test, so the speed is better measured separately on large inputs.

@@ -29,6 +29,29 @@
     zgemm_("N", "N", &ni, &mi, &ki, &one, b, &ni, a, &ki, &zero, c, &ni, 1, 1);
 }
 
+namespace {
+
+// Edge of the square tiles that transpose_blocked copies: 16 x 16 entries of 16 bytes are 4 KiB,
+// so a source tile and a destination tile normally fit in the L1 data cache together.
+constexpr std::size_t kTransposeBlock = 16;
+
+// Writes src[r * src_stride + c] to dst[c * dst_stride + r] for every r < rows and c < cols, tile
+// by tile, so that neither side is walked with a long stride over a whole dimension.
+void transpose_blocked(std::size_t rows, std::size_t cols, const Complex* src,
+                       std::size_t src_stride, Complex* dst, std::size_t dst_stride) {
+    for (std::size_t r0 = 0; r0 < rows; r0 += kTransposeBlock) {
+        const std::size_t r1 = std::min(rows, r0 + kTransposeBlock);
+        for (std::size_t c0 = 0; c0 < cols; c0 += kTransposeBlock) {
+            const std::size_t c1 = std::min(cols, c0 + kTransposeBlock);
+            for (std::size_t c = c0; c < c1; ++c)
+                for (std::size_t r = r0; r < r1; ++r)
+                    dst[c * dst_stride + r] = src[r * src_stride + c];
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<Complex>> pseudo_inverse(std::size_t m, std::size_t n,
                                                    const std::vector<Complex>& a) {
     if (m == 0 || n == 0) return std::vector<Complex>(n * m);
@@ -41,8 +64,7 @@
     // A zeroed column of slack after the matrix: some OpenBLAS zgemv kernels read past its end
     // (see solve_least_squares).
     std::vector<Complex> column_major(m * n + m);
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t c = 0; c < n; ++c) column_major[c * m + r] = a[r * n + c];
+    transpose_blocked(m, n, a.data(), n, column_major.data(), m);
     // zgelsd overwrites B with the n x m solution, so B needs max(m, n) rows; the identity fills
     // its top m rows, e.g. m 2 and n 3 put ones at entries 0 and 4.
     std::vector<Complex> rhs(rows * m);
@@ -70,8 +92,7 @@
 
     // Column r of the solution holds A⁺ e_r: row k of A⁺ is entry k of every column.
     std::vector<Complex> inverse(n * m);
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t k = 0; k < n; ++k) inverse[k * m + r] = rhs[r * rows + k];
+    transpose_blocked(m, n, rhs.data(), rows, inverse.data(), m);
     return inverse;
 }
 
